The seating tests can miss a player in the wrong place. Layout skips empty spawn points, so a gap between two players goes unnoticed. The four-phone test never checks phone b. No case covers a seat that arrives after one with a higher id. The reload, late-arrival and show tests say nothing about where the players sit.

Make the seating tests fail on a gap, and check the seat positions on every phone in those tests and in the four-phone one. Also cover a player on a slow link. The turn search walks these positions, so a misplaced seat matters.

Layout walks the spawn points of one phone, calls SetMyChild on each and pushes a seat id only when myPlayer is set. An empty point contributes nothing, so the result is the order of the occupied points and not a list of positions. The comment above the loop admits this: a gap between players would not show. SpawnManager describes a stronger rule, with the phone's own player at position 0 and the others after it by ascending seat id, and its turn search walks those positions.

Suppose phone a holds seats 1002, 2002 and 3002, and a fault leaves position 1 empty, so the points read 1002, empty, 2002, 3002. The present Layout returns {1002, 2002, 3002}, which equals the correct list, and the check passes. If an empty point is recorded as -1 instead, the result is {1002, -1, 2002, 3002}, and the comparison fails and shows where the hole is.

Trailing empty points must not count, because a table normally has more points than players. I therefore record each point and then pop the empty ones off the end. A correct table of three still gives {1002, 2002, 3002} however many points follow, so the lists already written in the four-phone test keep their meaning. The value -1 is safe as a marker because networked objects get ids built from the actor number times 1000 plus a counter, which are positive.

Another option is SpawnManager::PositionOf, asked once per seat. It would also catch a gap, but a failure would then print single numbers instead of the whole table, and a stray second occupant would need its own check. Keeping Layout as the one view of the table, and making its indices real positions, is simpler.

The four-phone test compares the lists of a, c and d and leaves b out. Phone b is the one whose circle starts at the second seat, so its expected list is {ib, ic, id, ia}. Nothing suggests that b is wrong today, but a test whose name says every device should look at every device.

The same rule is worth checking in several tests, so I want one helper that states it for all phones. Circle gathers the own seat id of each phone, sorts the ids and rotates them so that the given phone's id comes first. For ids 1002, 2002 and 3002 and the phone that owns 3002, it gives {3002, 1002, 2002}. The ids come from each phone's own seat and not from the copies on the phone under test, so a missing copy cannot shrink the expectation along with the result.

ExpectSeatsInCircle compares Layout with Circle on every phone, and it also counts seats and player managers against phones.size(). The loop at the end of the four-phone test makes the same two counts with the literal 4u, and four phones are added there, so the helper takes over that loop without weakening it. SCOPED_TRACE names the phone, because a failure inside a shared loop would otherwise not say whose table is wrong. I keep the handwritten lists beside the helper, since a mistake in the sort or the rotation would then disagree with them.

The case I most want to add is a seat that arrives out of order. Seat() makes the phones join one after another, so b gets an id between those of a and c. If b sits on a slow link, it hears about the table load late and its own seat travels back late as well. Phone a should then place c right after itself first, and has to move c one position on when b's seat comes in. Code that only appended newcomers would leave a with {ia, ic, ib}, whereas the right list is {ia, ib, ic}.

AddPhone already accepts a LinkLatency, so the slow phone needs nothing new from the fixture. I choose 0.1 seconds in each direction, which is several frames at the group's default step of 1/30 second, yet short enough that the first deal has probably not opened when b's seat lands. Seat() returns once the seat counts are right, so I run the group for one more second to let each phone settle before looking. The test writes out the three expected lists and then calls the helper for the counts.

In the reload test, both counts are taken on the host only. The scene event is emitted on the peer, so a duplicate that stayed local to the peer would go unseen by those two lines. The helper covers both phones with the expected size of 2 and adds the positions. The one-second wait before it still matters, because a second seat would need time to reach the host, and the check for the "seated already" log line stays as it is.

The late arrival is another moment when seats have to shift. The late phone joins last and so has the highest id, which on b belongs between b and the host: {b, host} must become {b, late, host}. I check this after the next deal has opened, where the existing lines already expect three players on both managers. I do not pin down when during the running deal the seat moves, because the seat rule alone does not settle that. A handwritten list for b makes the insertion plain, and the helper covers the other two phones.

After the show, the chips are compared across both phones, but nothing says that the players still sit where they did. Nobody joins or leaves in that test, so the circle must be unchanged once the payout is done. One call to the helper at the end is enough, and it leaves the chip arithmetic alone.

The sort, find and rotate calls need the algorithm header, which I include directly. The opening comment of the file speaks of the order of seats, which undersells the checks once gaps count, so it should speak of positions. All of this stays within the tests: if a phone did leave a gap or misplace a late seat, the right answer would be to mend the seating code and not to relax Layout again.

@@ -1,10 +1,12 @@
 /*
- * Seats several simulated phones at one table and compares what each phone holds: the order of
+ * Seats several simulated phones at one table and compares what each phone holds: the positions of
  * seats, the number of seats and player managers, who takes part in a deal, and the chips after a
  * show. Phones are added first, then Seat() puts them in one room and loads the table; only after
  * that can Own, SeatOf and Manager be used. Since the phones share one virtual clock, a change
  * made on one is checked on another after running the group.
  */
+#include <algorithm>
+
 #include "lobby/PlayerManager.h"
 #include "scenes/GameScenePaths.h"
 #include "table/SpawnManager.h"
@@ -18,17 +20,43 @@
 
 class SeatingTest : public TableFixture {
  protected:
-  // The seat ids at positions 0.. on this phone.
+  // What Layout gives for a point without a player; no seat has this id.
+  static constexpr int32_t kNobody = -1;
+
+  // The seat ids at positions 0.. on this phone, up to the last occupied one. An empty point
+  // before that one reads kNobody, so an index in the result is a position at the table and a gap
+  // between players shows.
   std::vector<int32_t> Layout(Phone& p) {
     std::vector<int32_t> ids;
-    // Empty points are skipped, so an index in the result counts occupied points only, and a gap
-    // between players would not show.
     for (const auto& point : SpawnManager::Instance.Get(*p.device)->spawnpoints) {
       point->SetMyChild();
-      if (point->myPlayer)
-        ids.push_back(point->myPlayer->SeatId());
+      ids.push_back(point->myPlayer ? point->myPlayer->SeatId() : kNobody);
     }
+    while (!ids.empty() && ids.back() == kNobody)
+      ids.pop_back();
     return ids;
+  }
+
+  // The layout this phone should have: its own seat, then the others by ascending id, wrapping
+  // round. The ids come from each phone's own seat, not from the copies on this one.
+  std::vector<int32_t> Circle(Phone& p) {
+    std::vector<int32_t> ids;
+    for (auto& other : phones)
+      ids.push_back(Own(*other).SeatId());
+    std::sort(ids.begin(), ids.end());
+    std::rotate(ids.begin(), std::find(ids.begin(), ids.end(), Own(p).SeatId()), ids.end());
+    return ids;
+  }
+
+  // Every phone has each player in the right position, with exactly one seat and one player
+  // manager of each.
+  void ExpectSeatsInCircle() {
+    for (auto& p : phones) {
+      SCOPED_TRACE(p->name);
+      EXPECT_EQ(Layout(*p), Circle(*p));
+      EXPECT_EQ(scenes::Seats(*p->device).size(), phones.size());
+      EXPECT_EQ(p->device->FindObjectsOfType<lobby::PlayerManager>(true).size(), phones.size());
+    }
   }
 };
 
@@ -43,13 +71,25 @@
   // Each list is the same circle of seats begun at the phone's own: c starts at ic, goes on to id,
   // then wraps round to ia and ib.
   EXPECT_EQ(Layout(a), (std::vector<int32_t>{ia, ib, ic, id}));
+  EXPECT_EQ(Layout(b), (std::vector<int32_t>{ib, ic, id, ia}));
   EXPECT_EQ(Layout(c), (std::vector<int32_t>{ic, id, ia, ib}));
   EXPECT_EQ(Layout(d), (std::vector<int32_t>{id, ia, ib, ic}));
-  // Every device has exactly one seat and one player manager of each player.
-  for (auto& p : phones) {
-    EXPECT_EQ(scenes::Seats(*p->device).size(), 4u);
-    EXPECT_EQ(p->device->FindObjectsOfType<lobby::PlayerManager>(true).size(), 4u);
-  }
+  ExpectSeatsInCircle();
+}
+
+TEST_F(SeatingTest, ASeatArrivingAfterAHigherOneStillGoesBeforeIt) {
+  Phone& a = AddPhone("a", 1000);
+  // The slow link delays both the table load on b and the seat b sends back, so c's seat should
+  // reach a first and has to make room for b's.
+  Phone& b = AddPhone("b", 1000, 100, {.up = 0.1, .down = 0.1});
+  Phone& c = AddPhone("c", 1000);
+  Seat();
+  group.RunFor(1);
+  const int32_t ia = Own(a).SeatId(), ib = Own(b).SeatId(), ic = Own(c).SeatId();
+  EXPECT_EQ(Layout(a), (std::vector<int32_t>{ia, ib, ic}));
+  EXPECT_EQ(Layout(b), (std::vector<int32_t>{ib, ic, ia}));
+  EXPECT_EQ(Layout(c), (std::vector<int32_t>{ic, ia, ib}));
+  ExpectSeatsInCircle();
 }
 
 TEST_F(SeatingTest, ASecondLoadOfTheTableDoesNotSeatThePlayerTwice) {
@@ -60,8 +100,9 @@
   peer.device->Scenes().SceneLoaded().Emit(paths::kBuildIndex, paths::kSceneName);
   // A second seat would need time to reach the host, so counting at once could pass wrongly.
   group.RunFor(1);
-  EXPECT_EQ(scenes::Seats(*host.device).size(), 2u);
-  EXPECT_EQ(host.device->FindObjectsOfType<lobby::PlayerManager>(true).size(), 2u);
+  // Checked on the peer too, where a duplicate would be made.
+  ASSERT_EQ(phones.size(), 2u);
+  ExpectSeatsInCircle();
   EXPECT_TRUE(peer.device->Log().Contains("seated already"));
 }
 
@@ -89,6 +130,10 @@
   EXPECT_EQ(Manager(late).players.size(), 3u);
   EXPECT_EQ(Own(late).myChips, 800);
   EXPECT_EQ(SeatOf(host, late).myChips, 800);
+  // The late seat has the highest id, so on b it belongs between b and the host, who moves on.
+  EXPECT_EQ(Layout(b), (std::vector<int32_t>{Own(b).SeatId(), Own(late).SeatId(),
+                                             Own(host).SeatId()}));
+  ExpectSeatsInCircle();
 }
 
 TEST_F(SeatingTest, TheShowComparesBothHandsAndChargesTheRequester) {
@@ -119,6 +164,8 @@
   EXPECT_EQ(hostWon ? Own(peer).myChips : Own(host).myChips, hostWon ? 700 : 800);
   EXPECT_EQ(SeatOf(host, peer).myChips, Own(peer).myChips);
   EXPECT_EQ(SeatOf(peer, host).myChips, Own(host).myChips);
+  // Nobody came or went, so the show and its payout leave everyone in place.
+  ExpectSeatsInCircle();
 }
 
 }  // namespace
